The tooltip drawing test switches the process-wide theme to dark and switches it back only in its last line. When one of its fatal assertions fails after the switch, the theme stays dark, and tests that run later in the same process draw with the wrong colours, which hides the real failure. The theme found at the start should come back however that test ends. The overlay drawing tests should follow the same rule: run in the light theme explicitly, then leave whichever theme they found. The restoring itself should be covered by a test.

The theme mode is one value for the whole process, so a test that changes it has to put it back. DrawsItsBoxOnlyWhileShown calls theme::SetMode(theme::Dark) and relies on theme::SetMode(theme::Light) as its last statement. Between those two calls stand two ASSERT_TRUE checks on canvas.Render. A failed ASSERT_TRUE returns from the test body at once, so the last statement is skipped on exactly the path where cleanup matters.

Take the first Render returning false as an example. At present the test reports that failure and returns with the mode still Dark, so the next test in the process starts with a toolbar colour of 0x141414 instead of 0xF5F5F5. With the new lines the same failure is reported, but the mode that was current before the switch is restored as the function returns. If that mode was Light, the next test starts in Light. When nothing fails and the test started in Light, it ends in Light both before and after the change.

The fixture OverlayDrawTest is safer, because googletest calls TearDown even after a fatal failure in the test body or in SetUp. Its weakness is a different one: it always sets Light at the end, whatever it found, and it never sets Light at the start. If the process is in Dark when such a test begins, the test runs in Dark and then leaves Light behind. I want both drawing tests to follow one rule, namely to choose the mode, run, and put back what was there.

A small scope object does this. Its constructor remembers theme::CurrentMode() and calls SetMode with the requested mode, and its destructor calls SetMode with the remembered one. Destructors run on an early return as well as at the closing brace, so no path out of the test can miss the restore. The file already uses this idea for the clock, since testsupport::TestClock installs itself on construction and puts the system clock back on destruction. Copying has to be deleted, because a copy would restore the mode a second time.

The alternative that the code suggests is to give the tooltip test its own fixture with a TearDown like the overlay's. That would cure the leak, but it would add a fixture for a single test and keep the hard-coded Light. Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the last line, but the pixel checks would then run on a canvas that was not drawn. I prefer to leave every existing assertion as it is.

In the fixture the scope becomes a data member next to clock, so it is in place before SetUp and is destroyed after the test. The TearDown override then has nothing left to do and can go, and the comment on clock should no longer mention it. Card() reads theme::kToolbarBg() when it is called, so its expected colour still matches the mode in force. In the tooltip test the canvas is created before the scope, which does no harm, because the scope only writes the theme.

One difference is worth stating. If some other test left the process in Dark, the overlay tests used to turn it back to Light as a side effect, and now they leave it Dark. I think that is right, because a leak should be cured where it starts and not depend on test order. It is probably of no consequence in practice, since the process starts in Light.

The new test should pin the restoring, and in particular that it goes back to the mode found and not to a fixed one. Nested scopes show this: Light outside, Dark inside it, and Light again inside that. When the innermost scope ends, IsDark() must be true, which a version that always restored Light would fail. When the Dark scope ends, IsDark() must be false and the red channel of the toolbar colour must equal the value read at the start, so the colours are checked as well as the mode flag.

@@ -24,6 +24,36 @@
 constexpr D2D1_COLOR_F kWhite{1, 1, 1, 1};
 
 using testsupport::HoverAt;
+
+// Sets the process-wide theme mode for its lifetime, then puts back the mode it found. A failed
+// ASSERT returns from the test at once; the destructor still runs, so later tests keep their colours.
+class ThemeScope {
+ public:
+  explicit ThemeScope(theme::Mode mode) : before(theme::CurrentMode()) { theme::SetMode(mode); }
+  ~ThemeScope() { theme::SetMode(before); }
+  ThemeScope(const ThemeScope&) = delete;
+  ThemeScope& operator=(const ThemeScope&) = delete;
+
+ private:
+  const theme::Mode before;
+};
+
+TEST(ThemeScopeTest, PutsBackTheModeItFound) {
+  ThemeScope light(theme::Light);
+  const D2D1_COLOR_F lightBg = theme::kToolbarBg();
+  {
+    ThemeScope dark(theme::Dark);
+    EXPECT_TRUE(theme::IsDark());
+    EXPECT_NE(theme::kToolbarBg().r, lightBg.r);
+    {
+      ThemeScope inner(theme::Light);
+      EXPECT_FALSE(theme::IsDark());
+    }
+    EXPECT_TRUE(theme::IsDark());  // the mode found, not always Light
+  }
+  EXPECT_FALSE(theme::IsDark());
+  EXPECT_EQ(theme::kToolbarBg().r, lightBg.r);
+}
 
 TEST(OverlayTest, StartsInactiveAndLetsPressesThrough) {
   auto root = std::make_shared<ui::Widget>();
@@ -81,15 +111,14 @@
 
 class OverlayDrawTest : public ::testing::Test {
  protected:
-  testsupport::TestClock clock{5000};  // installed before SetUp, removed after TearDown
+  // Both are in place before SetUp and undone when the fixture is destroyed, after the test.
+  testsupport::TestClock clock{5000};
+  ThemeScope light{theme::Light};
 
   void SetUp() override {
     ASSERT_TRUE(canvas.Ok());
     overlay.rect = D2D1::RectF(0, 0, 400, 300);
     overlay.active = true;
-  }
-  void TearDown() override {
-    theme::SetMode(theme::Light);
   }
   D2D1_COLOR_F Dimmed() const { return Over({0, 0, 0, 0.35f}, kWhite); }
   D2D1_COLOR_F Card() const {
@@ -199,7 +228,7 @@
 TEST(ToolTipTest, DrawsItsBoxOnlyWhileShown) {
   drawcheck::Canvas canvas(300, 200);
   ASSERT_TRUE(canvas.Ok());
-  theme::SetMode(theme::Dark);  // a toolbar colour far from the white backdrop
+  ThemeScope dark(theme::Dark);  // a toolbar colour far from the white backdrop
   ToolTipWidget t;
   t.Show(L"tip", 50, 100);  // (50, 70) to (87.6, 96)
   ASSERT_TRUE(canvas.Render(t, kWhite));
@@ -208,7 +237,6 @@
   t.Hide();
   ASSERT_TRUE(canvas.Render(t, kWhite));
   EXPECT_TRUE(canvas.Is(55, 90, kWhite));
-  theme::SetMode(theme::Light);
 }
 
 }  // namespace
